The first time a mount opens a file for writing, the whole directory tree is walked, and the walk sets up fresh memory for each directory it loads. On volumes with many directories this slows that open. Make the walk cheaper, with the same outcome and errors.

`walk_volume` pops one directory at a time from `pending`. Unless that directory is the one in `v.dir_cache`, it creates a new `fat_dir_data`, has `load_dir` fill it and drops it when the iteration ends. `fat_sole_owner` is called with a file's old chain before that chain may be freed, so a user waits for this walk. On a volume with a root and 1000 subdirectories, none of them cached, the present loop creates 1001 of these objects, and each one allocates its own vectors for the content and the runs. A new content vector probably also has its bytes zeroed when `read_runs` sizes it, just before the read overwrites them.

Nothing from one directory's content is needed once its iteration is over, because `pending` holds plain cluster numbers. One `fat_dir_data` made before the loop can therefore serve every load, so the same volume needs one object instead of 1001. When consecutive directories have the same size, the content vector already fits. I considered loading into `v.dir_cache` instead, but the existing comment says that the directory in use stays cached, and that would evict it. I keep `own` a `shared_ptr` so that `d` can refer to either source and still holds the cached content alive.

Reuse has one trap: `load_dir` appends to `run_offset` and `run_length`. If a directory with three runs were followed by one with a single run, the second load would end up with four runs and read the wrong content. `load_dir` therefore has to clear both vectors, and `chain` as well, since the fixed root returns without filling it. `clear` keeps the capacity. `bytes` is deliberately not cleared, because emptying it would make the next resize zero it all again. For a fresh object the clears do nothing.

A test should walk a tree that has a fragmented directory next to short ones, in both orders, and a cluster shared between two files in different directories. Opening one of those files for writing must still give `fat_err_bad_image`, and opening an unshared file must still succeed.

@@ -65,9 +65,15 @@
     return fat_ok;
 }
 
+// Fills d, which may hold a directory loaded before: its vectors keep their
+// storage. The old bytes are not emptied here, as that would only have them
+// cleared again: read_runs sizes them and reads over them all.
 int load_dir(fat_volume& v, uint32_t dir, fat_dir_data& d)
 {
     d.dir = dir;
+    d.run_offset.clear();
+    d.run_length.clear();
+    d.chain.clear();
     if (dir == 0 && v.type != 32) {
         d.run_offset.push_back(uint64_t(v.root_sector) * v.sector_bytes);
         d.run_length.push_back(v.root_sectors * v.sector_bytes);
@@ -386,16 +392,16 @@
     }
     if (v.type == 32)
         if (int e = mark_chain(v, v.root_cluster, seen, shared)) return e;
+    // One storage for all the directories loaded here, each over the last:
+    // nothing of a directory is needed once its entries are gone through.
+    auto own = std::make_shared<fat_dir_data>();
     while (!pending.empty()) {
         uint32_t dir = pending.back();
         pending.pop_back();
         // The directory in use stays cached: the walk reads past it.
-        fat_dir_ref d = v.dir_cache && v.dir_cache->dir == dir ? v.dir_cache : nullptr;
-        if (!d) {
-            auto own = std::make_shared<fat_dir_data>();
+        fat_dir_ref d = v.dir_cache && v.dir_cache->dir == dir ? v.dir_cache : own;
+        if (d == own)
             if (int e = load_dir(v, dir, *own)) return e;
-            d = std::move(own);
-        }
         if (int e = check_dir(v, dir, *d)) return e == fat_err_not_dir ? fat_err_bad_image : e;
         for (std::size_t i = 0; i + 32 <= d->bytes.size(); i += 32) {
             const uint8_t* raw = &d->bytes[i];
